planOf refuses options at the first thing that doesn't fit. Someone who passes both an --outstanding and a --processes value that the boards can't carry learns of the second only after correcting the first.

One refusal should name the misfits among --records, --sid, --outstanding, --processes and the bus address together, in today's order and wording. A lone misfit must read exactly as it does now, and the exception stays std::invalid_argument.

Where --bus and --sid don't come together, the boards are unknown, so only the bus address is judged besides. A lack of IMC addresses may still be refused by itself.

At present each rule in the plan is its own throw. takeBoards throws for --sid, boardsFor throws for --records, check throws for --outstanding and then for --processes, and host::parseBusAddress throws for a malformed bus. Whichever comes first ends planOf, and the rules behind it are not evaluated. Each message is good on its own, but the user meets them one run at a time.

Take one started board with 256 channels, outstanding at 600 and processes at 5. paths is 1 * 256 * 2, which is 512, so check throws "--outstanding 600: the boards have 512 paths only, in and out of each DSP channel". The comparison of 5 processes with 1 board is never reached. The user lowers --outstanding, starts again, and is told "--processes 5: there are fewer boards". Both facts were known in the first run, because both depend on the same board count.

So I want the rules to report and the plan to refuse once. A small class in the anonymous namespace, Misfits, is enough for that. Its add appends a text and its refuse throws std::invalid_argument if anything was added. Texts are joined with "; ", which keeps the refusal on one line. That is probably kinder to whatever prints it than a line break would be. With a single misfit nothing is joined, so the text stays as it is today.

With the same input, the new check adds both texts. The refusal then reads "--outstanding 600: the boards have 512 paths only, in and out of each DSP channel; --processes 5: there are fewer boards". The misfit that is thrown today still stands first, because I keep the order of evaluation. Anybody who looks for the beginning of the message, or for a part of it, still finds it.

I could instead wrap each step of planOf in a try block and collect what it throws. That needs less plumbing, but check would still stop at --outstanding and hide --processes, which is the most likely pair of all. Passing Misfits& down to the functions lets each rule report where it is evaluated, and each function can then decide what to go on with. The only place where I do need a catch is the bus address, since host::parseBusAddress is not mine to change here.

Going on after a misfit is the delicate part, because a later rule must not complain about something that only follows from the first mistake. For --records, boardsFor has no valid number to return once the need exceeds mostBoards. I let it return mostBoards, the largest count that records can get. A --processes value above that is wrong however the user corrects the records, so naming it is fair. With records at 40000, channels at 256 and processes at 70, the result names the 32768 paths of 64 boards, and then says that there are fewer boards than processes.

For --sid, the question is what count to use when an address is repeated or equals ownSid. I keep assigning the whole list to plan.boards, so two entries count as two boards even if they are equal. The user most likely mistyped one address, and with it put right there would be as many boards. If the user drops the entry instead, a limit may turn up in the next run. I prefer that to naming a limit that correcting the address would have cleared.

When --bus and --sid don't come together, there is no such reasonable count. With addresses but no bus, the user may have meant the boards on those addresses, or boards started here. With a bus but no addresses, nothing is known of the boards at all. Any limit computed from a guess could be false, so in that case I skip takeBoards and check altogether. The bus address needs no boards, so it is judged in any case when a bus is named.

That judgement moves into a helper, isInDirectory, which answers whether the bus is of kind ipc. If host::parseBusAddress throws std::invalid_argument, which is what its declaration promises, the helper adds the text and answers false. For a malformed bus with the addresses 0x10 and 0x10, today's code throws the --sid text and stays silent about the bus. The new code gives the --sid text followed by what the parser says.

The place of refuse matters. It has to come after isFloorPossible is computed, since that is where the bus is parsed, and before the floor is planned, since the floor needs boards that fit. The process count in between is computed from plan.boards even if that is empty. std::min then gives 0, which does no harm, because refuse throws before the plan can be returned. No caller ever gets a plan built on the stand-in count or on repeated addresses.

A lack of IMC addresses I leave as an immediate throw. For the floor it can only be judged once the boards are settled, so gathering it with the others would mean working on addresses that are already known to be wrong. The comment at the top of the file says today that options that don't fit throw an exception naming the option. It has to describe the gathering, and this exception to it.

For callers little changes. The signature of planOf and the exception type stay, and options that fit together give the same plan, since nothing is added and refuse does nothing. LoadCommand calls planOf with the options directly. I still have to check that it shows the exception's text in full, as that text can now be longer.

Tests should pin down that the pair of --outstanding and --processes gives both texts, in that order, and that each alone gives exactly its present text. A further case should combine too many records with more than 64 processes, and another a malformed bus with a repeated address. One should also pass addresses without a bus together with a large --outstanding, and expect only the text about --bus and --sid. That last case guards against guessing limits for boards that nobody has settled.

@@ -3,7 +3,8 @@
  * floor. planOf first settles whether boards are started here or already run, then takes board
  * addresses, checks the limits that depend on them and picks the process count. Floor addresses
  * come last, so they avoid both the boards and the load's own address. Options that don't fit
- * together throw std::invalid_argument naming the option.
+ * together are gathered, and one std::invalid_argument names them; a lack of addresses is refused
+ * at once.
  */
 #include "gateway/load/LoadPlan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace gateway {
 
@@ -23,17 +25,34 @@
 constexpr unsigned lastSid = 0xFF;
 constexpr unsigned mostOwnProcesses = 4;
 
-/** The boards that a number of records needs. */
-unsigned boardsFor(LoadOptions const& options) {
+/** What doesn't fit together, gathered so that one refusal names it all. */
+class Misfits {
+public:
+    void add(std::string const& text) { all += (all.empty() ? "" : "; ") + text; }
+
+    /** @throw std::invalid_argument when there are any, in the order in which they were added */
+    void refuse() const {
+        if (!all.empty()) {
+            throw std::invalid_argument(all);
+        }
+    }
+
+private:
+    std::string all;
+};
+
+/** The boards that a number of records needs; mostBoards when even those are too few. */
+unsigned boardsFor(LoadOptions const& options, Misfits& misfits) {
     // Each DSP channel has an in and an out path, so a board holds twice its channels in records.
     unsigned const onOne = options.channels * 2;
     // Rounds up: 600 records on 256-channel boards, 512 each, need (600 + 511) / 512 = 2 boards.
     unsigned const boards = (options.records + onOne - 1) / onOne;
     if (boards > mostBoards) {
-        throw std::invalid_argument("--records " + std::to_string(options.records) + ": " +
-                                    std::to_string(mostBoards) + " boards of " +
-                                    std::to_string(options.channels) + " DSP channels have " +
-                                    std::to_string(mostBoards * onOne) + " paths only");
+        misfits.add("--records " + std::to_string(options.records) + ": " +
+                    std::to_string(mostBoards) + " boards of " + std::to_string(options.channels) +
+                    " DSP channels have " + std::to_string(mostBoards * onOne) + " paths only");
+        // The most that records can get, so that --processes can still be held against it.
+        return mostBoards;
     }
     return boards;
 }
@@ -56,21 +75,21 @@
     return result;
 }
 
-void takeBoards(LoadPlan& plan, LoadOptions const& options) {
+void takeBoards(LoadPlan& plan, LoadOptions const& options, Misfits& misfits) {
     if (!plan.isStartingBoards) {
         std::set<unsigned> const different(options.sids.begin(), options.sids.end());
         // A set as large as the list proves there are no duplicates; the load's own address may
         // not be a board's.
         if (different.size() != options.sids.size() || different.count(options.ownSid) != 0) {
-            throw std::invalid_argument("--sid: each IMC address can be one board's only, and " +
-                                        std::to_string(options.ownSid) +
-                                        " is that of mcgw load itself: see --as");
+            misfits.add("--sid: each IMC address can be one board's only, and " +
+                        std::to_string(options.ownSid) + " is that of mcgw load itself: see --as");
         }
+        // Misfits count as boards too: with the address put right, there would be as many.
         plan.boards.assign(options.sids.begin(), options.sids.end());
         return;
     }
     // A record count, when given, decides the number of boards instead of the boards option.
-    unsigned const boards = options.records != 0 ? boardsFor(options) : options.boards;
+    unsigned const boards = options.records != 0 ? boardsFor(options, misfits) : options.boards;
     // Only the own address is taken beforehand, so boards get the lowest addresses from firstBoard
     // on, skipping it.
     std::set<std::uint8_t> taken = {static_cast<std::uint8_t>(options.ownSid)};
@@ -86,19 +105,29 @@
     plan.responders = freeSids(taken, firstResponder, plan.boards.size());
 }
 
-void check(LoadPlan const& plan, LoadOptions const& options) {
+/** Whether a bus is in a directory. An address that can't be read is a misfit, and is in none. */
+bool isInDirectory(std::string const& bus, Misfits& misfits) {
+    try {
+        return host::parseBusAddress(bus).kind == host::BusAddress::Kind::ipc;
+    } catch (std::invalid_argument const& wrong) {
+        misfits.add(wrong.what());
+        return false;
+    }
+}
+
+void check(LoadPlan const& plan, LoadOptions const& options, Misfits& misfits) {
     // Example: 2 boards of 256 channels give 1024 paths; outstanding is limited only when cycles,
     // not records, are run.
     std::size_t const paths = plan.boards.size() * options.channels * 2;
     if (options.records == 0 && options.outstanding > paths) {
-        throw std::invalid_argument("--outstanding " + std::to_string(options.outstanding) +
-                                    ": the boards have " + std::to_string(paths) +
-                                    " paths only, in and out of each DSP channel");
+        misfits.add("--outstanding " + std::to_string(options.outstanding) +
+                    ": the boards have " + std::to_string(paths) +
+                    " paths only, in and out of each DSP channel");
     }
     // Each process needs at least one board of its own.
     if (options.processes > plan.boards.size()) {
-        throw std::invalid_argument("--processes " + std::to_string(options.processes) +
-                                    ": there are fewer boards");
+        misfits.add("--processes " + std::to_string(options.processes) +
+                    ": there are fewer boards");
     }
 }
 
@@ -106,21 +135,24 @@
 
 LoadPlan planOf(LoadOptions const& options) {
     LoadPlan plan;
+    Misfits misfits;
     plan.isStartingBoards = options.bus.empty();
     // No bus means boards are started here; a named bus needs the addresses of boards already on
-    // it, and the other way round.
+    // it, and the other way round. With one of them missing, the boards and their limits are open.
     if (plan.isStartingBoards != options.sids.empty()) {
-        throw std::invalid_argument("--bus and --sid belong together: the boards that run already");
+        misfits.add("--bus and --sid belong together: the boards that run already");
+    } else {
+        takeBoards(plan, options, misfits);
+        // The checks need the board count, so they follow takeBoards.
+        check(plan, options, misfits);
     }
-    takeBoards(plan, options);
-    // The checks need the board count, so they follow takeBoards.
-    check(plan, options);
     // By default one process for each board, but at most four: 6 boards give 4.
     std::size_t const own = std::min<std::size_t>(plan.boards.size(), mostOwnProcesses);
     plan.processes = options.processes != 0 ? options.processes : own;
     // The floor's processes find each other on a bus in a directory only.
-    bool const isFloorPossible = plan.isStartingBoards || host::parseBusAddress(options.bus).kind ==
-                                                              host::BusAddress::Kind::ipc;
+    bool const isFloorPossible = plan.isStartingBoards || isInDirectory(options.bus, misfits);
+    // The floor takes its addresses around the boards, so those have to fit first.
+    misfits.refuse();
     // The floor is only for cycle runs, not for record runs.
     plan.hasFloor = options.hasFloor && options.records == 0 && isFloorPossible;
     if (plan.hasFloor) {
